After a class has been run through, the frame "angebotene vorgezogene mündliche Prüfungen" shows how many pupils have an offered oral exam in each subject, but not who they are. To find the pupils behind a 3, the user has to open the sheets one after another. Each count should name its pupils in a tooltip. A click on it should show the sheet of the next of these pupils, and Shift+click that of the previous one, wrapping around at either end. Clicks during a running pass must not disturb it, and the counts themselves stay as they are.

The class pass already knows what the user is missing. For each pupil, `MuendlichZaehlen` compares the background of the oral label with `ap1::Hellrot` and, when they match, raises the caption of the count label through `ap1::zaehlerPlusEins`. At that moment the pupil is known, because the method works on the sheet that is painted now. The only thing kept is the new caption, so the identity of the pupil is lost once the count has gone up.

The sheet itself does not close that gap. A light red oral label is visible only while its pupil is shown, so finding the three pupils behind a count of 3 means walking through the class and watching one small cell. The grid does not help either, because its red rows mark failing annual grades, which is a different question. The counts are the natural place to ask who is meant, so I want the answer to be there.

I keep the grid rows on the count label itself, as a dynamic property. The window already does this with the background colour, which lives under `zandrelBackColor` on the label it belongs to. The row list then sits beside the caption it explains, and both can be emptied together. A member of the window holding a list per subject would also work, but it would have to be declared in the class and kept in step with the labels by subject name.

The recording belongs in `MuendlichZaehlen`, inside the same condition that raises the caption. If the pass tested the colour a second time, the rule for what counts as an offer would exist twice, and the number and the names could drift apart. The pupil is the current row of `fg_Schueler`, which fits the existing requirement that the method follows the painting of the same pupil's sheet. The signature stays unchanged, so callers are unaffected.

I store rows rather than names, because a row is what is needed to show a sheet and the name can be read from column 0 of the grid. Two pupils with the same name also remain distinct that way. The tooltip is rebuilt from the stored rows each time one is added. It gives one name per line and ends with a short German hint about click and Shift+click, since nothing else would tell the user that the number reacts to the mouse. The hand cursor supports that and appears only on counts that have pupils.

Emptying needs care, because the rows are meaningful only for the class they were collected from. Today `lstKlasse_Click` sets each count to an empty text before it walks through the pupils. At the same place the tooltip, the row list and the cursor now have to go as well. Otherwise a subject without offers in the new class would have an empty caption and still name pupils of the old one. One helper, `anzahlLeeren`, does all four things, so they cannot be separated by accident.

A `QLabel` has no click signal, so the clicks need an event filter. Overriding `eventFilter` in the window would change the class declaration for something purely internal. Turning the numbers into links would change the label texts, which `zaehlerPlusEins` reads back to count on. A small `QObject` subclass local to this source is enough. It needs no signals of its own, takes a callback, and is owned by `Frame5`, so it lives as long as the frame that holds the labels.

The filter reacts to the left button only, and it treats `MouseButtonDblClick` like `MouseButtonPress`. Qt delivers the second press of two quick clicks as a double click, so a filter that listened to presses alone would skip every other step for a user who clicks fast. A press on a count without pupils is not consumed and is handled as it is today. That also covers the time before the first class choice, when `bauen` has given the count labels their subject names as text and no rows exist.

The step is relative to the current row of the grid and needs no remembered position of its own. Suppose a count covers rows 2, 5 and 9 and the current row is 0. Today the label shows "3" and a click on it does nothing. With the new lines, repeated clicks show rows 2, 5, 9 and then 2 again, while Shift+click from row 0 goes to row 9. If the user picks row 6 in the grid in between, the next click goes to 9 and Shift+click goes to 5, which is what one expects from the pupil on screen.

The pass walks the rows from 0 upwards, so the stored list is ascending and binary searches find the neighbours: `std::upper_bound` for the next row and `std::lower_bound` for the previous one. The strict comparison matters when the current pupil is in the list. With rows 0 and 4 and current row 0, a click goes to 4 and does not stay on 0, whose sheet is already showing. With a single row in the list, the click always ends on that row, which is the only sensible result.

Setting the current cell by code raises no signal in `VSGrid`; its event signals come from user actions. The callback therefore has to call `blattAnzeigen` itself after `setRow` and `setCol`, or the grid would move while the sheet stayed on the previous pupil. It also calls `showCell`, because the target may be scrolled out of view in a large class. The whole step runs inside `guarded`, which this window probably uses for its other user actions in the same way.

Clicks can also arrive while a pass is running, if the pass lets events through between pupils. At that point the counts are incomplete, and the loop is about to set the current row itself, so a jump would at best flicker. The callback returns early when `laeuft()` is true. The filter still consumes such a press, which does no harm, and the count works once the pass has ended.

The captions of the counts do not change, neither in content nor in the moment they are set. The condition for an offer and the counting of failing subjects also remain as they are. What a caller can notice is limited to the tooltip, the cursor and the reaction to the mouse on those labels. The additional work in a pass is a short list and a tooltip text per offer, which should be small beside reading a sheet from the WinSV data, though I have not measured it.

A test should choose a class with known offers and check that the tooltip of a count names exactly those pupils while the caption still gives their number. It should then send left presses to the label and compare `fg_Schueler->row()` and `lbl_Name` after each one, including the wrap at the end, a double click and the Shift direction. A second class without offers in that subject should leave the tooltip empty and the row unmoved after a press. A press sent from within a running pass should leave the final counts the same as without it.

@@ -5,7 +5,9 @@
  * shows each pupil's sheet in turn, then reads the painted labels back to count offered oral exams
  * and mark failing pupils. Labels are found by name through m_zellen, and each background is kept
  * as a property so the counting can compare it exactly. A Durchlauf brackets each pass, and a
- * close asked for during a pass waits until the last one ends.
+ * close asked for during a pass waits until the last one ends. Each count label also keeps the
+ * grid rows counted into it: its tooltip names those pupils, and clicking it steps through their
+ * sheets.
  */
 #include "winsv/frm_ap1.h"
 
@@ -28,8 +30,13 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QTimer>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -41,6 +48,9 @@
 // Name of the dynamic property that keeps a label's background as a colour long, read by
 // hintergrund.
 const char *const Farbe = "zandrelBackColor";
+// Name of the dynamic property that keeps the grid rows counted into a count label, read by
+// angebotsZeilen.
+const char *const Angebote = "zandrelAngebote";
 
 
 // A stored window size in twips; the default when it is missing or no number.
@@ -52,6 +62,74 @@
     return ok && v > 0 ? v : standard;
 }
 
+
+// The grid rows counted into a count label, ascending; empty when no pupil has an offer there.
+QVector<int> angebotsZeilen(const QLabel *anzahl)
+{
+    return anzahl->property(Angebote).value<QVector<int>>();
+}
+
+// Empties a count label together with everything that tells of its pupils.
+void anzahlLeeren(QLabel *anzahl)
+{
+    anzahl->setText(QString());
+    anzahl->setToolTip(QString());
+    // An invalid value removes the dynamic property.
+    anzahl->setProperty(Angebote, QVariant());
+    anzahl->unsetCursor();
+}
+
+// Adds the grid's current pupil to a count label. A pass goes through the rows from the top, which
+// keeps the list ascending.
+void angebotMerken(QLabel *anzahl, const VSGrid &grid)
+{
+    QVector<int> zeilen = angebotsZeilen(anzahl);
+    zeilen << grid.row();
+    anzahl->setProperty(Angebote, QVariant::fromValue(zeilen));
+    QStringList hinweis;
+    for (int z : zeilen)
+        hinweis << grid.textMatrix(z, 0);
+    hinweis << QString() << QStringLiteral("Klick: nächster Schüler, Umschalt+Klick: voriger");
+    anzahl->setToolTip(hinweis.join(QLatin1Char('\n')));
+    anzahl->setCursor(Qt::PointingHandCursor);
+}
+
+// The counted row next to `aktuell` in the given direction, going round at either end. `zeilen`
+// must not be empty; `aktuell` need not be one of them.
+int angebotNeben(const QVector<int> &zeilen, int aktuell, bool zurueck)
+{
+    if (zurueck) {
+        const auto it = std::lower_bound(zeilen.cbegin(), zeilen.cend(), aktuell);
+        return it == zeilen.cbegin() ? zeilen.last() : *(it - 1);
+    }
+    const auto it = std::upper_bound(zeilen.cbegin(), zeilen.cend(), aktuell);
+    return it == zeilen.cend() ? zeilen.first() : *it;
+}
+
+// Event filter of the count labels, which have no click signal of their own: hands on each left
+// click on a label that has pupils, with Shift held as a step back.
+class AnzahlKlick : public QObject {
+public:
+    using Handler = std::function<void(const QLabel *anzahl, bool zurueck)>;
+    AnzahlKlick(QObject *parent, Handler handler) : QObject(parent), m_handler(std::move(handler)) {}
+
+    bool eventFilter(QObject *quelle, QEvent *event) override
+    {
+        // The second press of two quick clicks arrives as a double click and is a step as well.
+        if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick) {
+            const auto *maus = static_cast<QMouseEvent *>(event);
+            const auto *anzahl = qobject_cast<QLabel *>(quelle);
+            if (anzahl && maus->button() == Qt::LeftButton && !angebotsZeilen(anzahl).isEmpty()) {
+                m_handler(anzahl, maus->modifiers().testFlag(Qt::ShiftModifier));
+                return true;
+            }
+        }
+        return QObject::eventFilter(quelle, event);
+    }
+
+private:
+    Handler m_handler;
+};
 
 } // namespace
 
@@ -207,12 +285,28 @@
     // Offered early oral examinations per subject.
     Frame5 = new QGroupBox(QStringLiteral("angebotene vorgezogene mündliche Prüfungen"), this);
     place(Frame5, 3000, 6720, 10455, 975);
+    // A click on a count shows the sheet of the next pupil counted there.
+    auto *klick = new AnzahlKlick(Frame5, [this](const QLabel *anzahl, bool zurueck) {
+        guarded([this, anzahl, zurueck] {
+            // A running pass is still counting and moves the current row itself.
+            if (laeuft())
+                return;
+            const int zeile = angebotNeben(angebotsZeilen(anzahl), fg_Schueler->row(), zurueck);
+            fg_Schueler->setRow(zeile);
+            fg_Schueler->setCol(0);
+            fg_Schueler->showCell(zeile, 0);
+            // Moving the current cell by code raises no signal, so the sheet is painted here.
+            blattAnzeigen();
+        });
+    });
     for (int i = 0; i < fa.size(); ++i) {
         label(Frame5, {}, fa[i], links + abstand * i, 240, zelleB, zelleH, klein)->setAlignment(Qt::AlignCenter);
         // Named lbl_Anz plus the subject; lstKlasse_Click clears these and MuendlichZaehlen counts
         // into them.
-        label(Frame5, "lbl_Anz" + fa[i], fa[i], links + abstand * i, 480, zelleB, zelleH, klein)
-            ->setAlignment(Qt::AlignCenter);
+        QLabel *anzahl =
+            label(Frame5, "lbl_Anz" + fa[i], fa[i], links + abstand * i, 480, zelleB, zelleH, klein);
+        anzahl->setAlignment(Qt::AlignCenter);
+        anzahl->installEventFilter(klick);
     }
 }
 
@@ -405,9 +499,10 @@
         m_winsvNr << s.winsvNr;
     }
     const QStringList &fa = ap1::faecher();
-    // Emptied so zaehlerPlusEins counts up from "" to "1" for the first offered exam.
+    // Emptied so zaehlerPlusEins counts up from "" to "1" for the first offered exam; the rows kept
+    // with the counts belong to the previous class and go too.
     for (const QString &f : fa)
-        zelle("lbl_Anz" + f)->setText(QString());
+        anzahlLeeren(zelle("lbl_Anz" + f));
 
     // Each row is made current and its sheet painted; the counting then reads that sheet's labels.
     for (int i = 0; i < fg_Schueler->rows(); ++i) {
@@ -440,9 +535,12 @@
 // Works only on what is painted now, so it must follow blattAnzeigen for the same pupil.
 void frm_AP1::MuendlichZaehlen(QLabel *anzahl, QLabel *muendlich, QLabel *jahr)
 {
-    // A light red oral label counts as one offered exam for that subject.
-    if (hintergrund(muendlich) == ap1::Hellrot)
+    // A light red oral label counts as one offered exam for that subject; the pupil it belongs to is
+    // the grid's current row.
+    if (hintergrund(muendlich) == ap1::Hellrot) {
         anzahl->setText(ap1::zaehlerPlusEins(anzahl->text()));
+        angebotMerken(anzahl, *fg_Schueler);
+    }
     // Every failing subject adds one; lstKlasse_Click resets the sum per pupil.
     if (ap1::ueberVier(jahr->text()))
         ++m_ausfall;
